DirectoryProgram::start should read as the sequence of steps that builds the directory, but a long block about servers imported into a SQLite store interrupts it between opening the store and creating the service. Separate that detail from the sequence, keeping the log line's text, conditions and timing unchanged.

Once the store is open, start casts store_ to SqliteServerStore, checks that the cast succeeded and that imported() or skipped() is above zero, and then assembles a five-part log message. Only after that does it create service_. The condition combines an if-initializer, a pointer test and a parenthesised "or", and it concerns just one kind of store. Everything around it deals with building the parts in order and returning false when one fails, whereas this block builds nothing and cannot fail.

I move the block into a file-local function, NoteImport, which takes the store and the log, and start calls it at the same point. A private member function would need a declaration in the header for something that uses no other state of the program. A virtual function on ServerStore would remove the cast, but it would widen the interface of every store for the sake of one message. A static function keeps the change inside this file. Both imported() and skipped() are const, so the store can be passed as a const reference.

Inside the function the condition becomes an early return: it leaves when the cast gives a null pointer, or when both counts are zero or less. That is the exact negation of the present test. With 12 imported and 3 skipped, the present code logs "read 12 servers from servers.dat into the store, skipped 3 lines that are no server address or repeat one", and the new code logs the same text. With 0 imported and 2 skipped, both versions still write the line, because one positive count is enough. With 0 and 0, or with a store that is not SQLite, both write nothing.

The position of the call matters too. It has to come after the failure return for opening the store, so that the counts describe an opened store, and before service_ is created, so that the line is logged even if service_->start then fails. A test should pin down the exact message for a mixed import, the case where lines are only skipped, and the absence of the line when both counts are zero. The comment on when the line is written moves along with the condition it explains.

@@ -16,6 +16,18 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+// Only a SQLite store reports an import from servers.dat, and the line is written only when
+// some lines were read or skipped.
+static void NoteImport(const ServerStore& store, RequestLog& log) {
+    const auto* sqlite = dynamic_cast<const SqliteServerStore*>(&store);
+    if (!sqlite || (sqlite->imported() <= 0 && sqlite->skipped() <= 0))
+        return;
+    log.note(QStringLiteral("read ") + QString::number(sqlite->imported()) +
+             QStringLiteral(" servers from servers.dat into the store, skipped ") +
+             QString::number(sqlite->skipped()) +
+             QStringLiteral(" lines that are no server address or repeat one"));
+}
 
 DirectoryProgram::DirectoryProgram(const DirectoryOptions& options, const DirectoryLimits& limits)
     : options_(options), limits_(limits) {}
@@ -39,14 +51,7 @@
                  QStringLiteral(": ") + store_->lastError();
         return false;
     }
-    // Only a SQLite store reports an import from servers.dat, and the line is written only when
-    // some lines were read or skipped.
-    if (auto* sqlite = dynamic_cast<SqliteServerStore*>(store_.get());
-        sqlite && (sqlite->imported() > 0 || sqlite->skipped() > 0))
-        log_.note(QStringLiteral("read ") + QString::number(sqlite->imported()) +
-                  QStringLiteral(" servers from servers.dat into the store, skipped ") +
-                  QString::number(sqlite->skipped()) +
-                  QStringLiteral(" lines that are no server address or repeat one"));
+    NoteImport(*store_, log_);
     service_ = std::make_unique<DirectoryService>(*store_, options_.dataFolder,
                                                   options_.checkSeconds, log_);
     if (!service_->start(error))
